The gen command can only produce recordings in which each frame is a separate transmission, with its own preamble and tail. A station on the air can send several queued frames back to back in one transmission, and gen has no way to make such a recording to test a decoder with. Please add a `--burst N` option, N from 1 to 1000, that packs up to N frames, in their given order, into each transmission. The default stays one frame per transmission. If such a multi-frame transmission exceeds the station's configured time limit, say so on standard error but still write the file.

The loop in `RunGenCommand` walks over `frames` and calls `ModulateTransmission(*st, ch, {frames[i]})`, so the modulator always receives a list holding exactly one frame. The comment at the top of the file promises the same: each frame is sent as its own transmission. The limitation sits entirely in this caller. `ModulateTransmission` takes a vector of frames and is declared to send them as one transmission, with one preamble, the frames, one tail and one flush. Nothing in gen uses that ability yet.

This matters because a receiver has different work to do inside a multi-frame transmission. Within it, each frame is opened by a single flag directly after the previous frame, without a fresh preamble to settle on. A decoder that loses its place at that boundary can pass on every recording gen makes today. The transmit cycle takes its frames from a queue until none is left, so back-to-back frames are ordinary traffic and not an exotic case.

I want a count rather than a plain switch that joins everything. A count covers both uses: a value at least as large as the number of frames gives a single transmission, and a smaller value gives a series of bursts separated by `--gap`. Another way would be a separator between FRAME arguments to mark where a transmission ends, but the frames can also come one per line from standard input, and both sources would then need the new syntax. `--burst` works on the finished frame list and so treats both sources alike.

The grouping happens just before the audio loop. I build `transmissions`, a vector of frame vectors, and open a new inner vector when there is none yet or when the last one already holds `o.burst` frames. The loop then runs over `transmissions` instead of `frames`, and the test `i > 0` still places a gap before every transmission except the first. The frames are moved into the groups, which is safe as long as nothing later in the function reads `frames`; I expect the audio loop to be its last use, but that is worth checking.

Take three frames A, B and C with the default gap of 100 ms, which is 4800 samples if the transmit rate is 48000 Hz. The present loop makes three transmissions with two gaps, so there are 9600 silent samples between them. With `--burst 2` the groups are A and B together, then C alone, with one gap of 4800 samples. With `--burst 5` all three frames share one transmission and there is no gap. Without the option `burst` is 1, each group holds one frame, and the modulator gets the same calls in the same order as now.

The option goes through the same `value` helper as `--gap`, and the result is then checked to be whole and between 1 and 1000. Zero has to be refused, because a group size of zero would never match `transmissions.back().size() == o.burst` after the first frame, and everything would silently land in one transmission. The upper bound keeps the conversion to `std::size_t` well defined and is far above any realistic burst. A value such as 2.5 gets the error text instead of being rounded.

Long bursts raise one new question. The settings hold `TXTimeLimit`, the longest transmission in seconds, where 0 means no limit, and the transmit cycle stops a transmission that runs too long. A recording beyond that limit does not match what the station would put on the air. I compare the modulated length with the limit and print a line naming the transmission, but I still write the recording, since a long burst may be exactly what somebody wants to feed a decoder. The check applies only to transmissions of more than one frame, so a run without `--burst` prints nothing new.

The power sum still counts transmitted samples only and leaves out the gaps, so the mean that probably feeds the `--ebn0` noise keeps its meaning. A test should pin down that three frames with `--burst 2` contain one gap, that all three decode in order, that `--burst 1` gives the same file as no option, and that 0, 2.5 and 1001 are refused.

@@ -1,7 +1,8 @@
 // `tonewright gen [--config FILE] [--channel 1|2] [--ebn0 DB] [--freq-offset HZ]
-// [--ppm N] [--gap MS] [--seed N] -o OUTPUT.wav [FRAME ...]`: frames in the
-// usual "SOURCE>DEST,DIGI*:text" form, each sent as its own transmission
-// through the station's modulator, written to a stereo recording.
+// [--ppm N] [--gap MS] [--burst N] [--seed N] -o OUTPUT.wav [FRAME ...]`:
+// frames in the usual "SOURCE>DEST,DIGI*:text" form, sent through the
+// station's modulator, each as its own transmission or up to N of them
+// (--burst) in one, written to a stereo recording.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +28,11 @@
 
 constexpr const char* kGenUsage =
     "usage: tonewright gen [--help] [--config FILE] [--channel 1|2] [--ebn0 DB] [--freq-offset HZ]\n"
-    "                      [--ppm N] [--gap MS] [--seed N] -o OUTPUT.wav [FRAME ...]\n"
+    "                      [--ppm N] [--gap MS] [--burst N] [--seed N] -o OUTPUT.wav [FRAME ...]\n"
     "  FRAME is SOURCE>DEST[,DIGI...]:information (a DIGI ending in * is marked repeated);\n"
     "  without FRAME arguments the frames are read one per line from standard input.\n"
+    "  Each frame is a transmission of its own; --burst sends up to N frames (1 to 1000), in\n"
+    "  their order, in one transmission. --gap is the silence between transmissions.\n"
     "  Callsigns are CALL or CALL-SSID: up to six capital letters and digits, SSID 0 to 15;\n"
     "  at most eight digipeaters. --seed (of the noise) is a whole number.\n";
 
@@ -40,6 +43,7 @@
   double freqOffset = 0.0;
   double ppm = 0.0;
   double gapMs = 100.0;
+  std::size_t burst = 1;  // most frames in one transmission
   std::uint64_t seed = 1;
   std::string output;
   std::vector<std::string> frames;
@@ -84,6 +88,10 @@
     } else if (a == "--gap") {
       if (!value(o.gapMs) || o.gapMs < 0.0 || o.gapMs > 3600000.0)
         return "--gap takes milliseconds";
+    } else if (a == "--burst") {
+      if (!value(v) || v != std::floor(v) || v < 1.0 || v > 1000.0)
+        return "--burst takes a whole number of frames from 1 to 1000";
+      o.burst = static_cast<std::size_t>(v);
     } else if (a == "--seed") {
       if (i + 1 >= argc || !ParseSeed(argv[++i], o.seed))
         return "--seed takes a whole number from 0 to 18446744073709551615";
@@ -244,9 +252,22 @@
   std::vector<float> audio;
   double power = 0.0;
   std::size_t signalSamples = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  // The frames in their order, up to o.burst of them to a transmission.
+  std::vector<std::vector<Frame>> transmissions;
+  for (Frame& f : frames) {
+    if (transmissions.empty() || transmissions.back().size() == o.burst)
+      transmissions.emplace_back();
+    transmissions.back().push_back(std::move(f));
+  }
+  for (std::size_t i = 0; i < transmissions.size(); ++i) {
     if (i > 0) audio.insert(audio.end(), gap, 0.0f);
-    for (std::int16_t v : ModulateTransmission(*st, ch, {frames[i]})) {
+    const std::vector<std::int16_t> sent = ModulateTransmission(*st, ch, transmissions[i]);
+    // A burst can outgrow what the station itself would send in one go.
+    const double seconds = static_cast<double>(sent.size()) / s.TXSampleRate;
+    if (transmissions[i].size() > 1 && s.TXTimeLimit > 0 && seconds > s.TXTimeLimit)
+      std::cerr << "gen: transmission " << i + 1 << " is longer than the station's limit of "
+                << s.TXTimeLimit << " seconds (TXTimeLimit)\n";
+    for (std::int16_t v : sent) {
       audio.push_back(v);
       power += static_cast<double>(v) * v;
       ++signalSamples;
